The mixer tests use a single ten-second stream, so nothing checks what happens when one stream takes over the channel from a different one. That is ordinary use, since playing a stream should replace whatever the channel held. The tests should cover a stream of another length taking over without a stop, while the channel is playing, ended or paused. It should start at its own beginning and end at its own duration. They should also check that the channel keeps its stream alive while holding it, and lets it go on replacement or release.

The fixture's only way to get a stream is `tenSeconds()`, which writes `ten.wav` with a length of 10 and opens it. Both the file name and the length are fixed inside the helper. A test that wants two distinguishable streams would have to repeat the write and open steps itself, and calling the helper twice gives two streams with the same file and the same duration. That hides the mistakes I care about here, because a mixer that kept the old duration would still look right.

The contract is clear on this point. `AudioMixer` says that `play` starts the stream from its start and replaces what the channel held, and that a channel playing a stream keeps a reference to it. `ClockMixer` holds one `stream_` together with a state, a base position and a start time, so a replacement has to bring all of them into line. I expect `play` already does that, because its declared behaviour requires it. The need is therefore for coverage, not for a change in the mixer.

I want the fixture to make a WAV with any name and length, through a helper called `openWav`. `tenSeconds()` then becomes a call to it with `ten.wav` and 10, so its existing callers get the same stream as before. Adding a second fixed helper for a short stream would also work, but it would repeat the same two steps. A parameter for the length alone would not be enough either, because both streams would then share one file on disk, and the `file` field in the recorder could not tell them apart.

The replacement test uses streams of ten and three seconds. The ten-second stream plays for 4000 ms and the three-second one then takes over with no stop in between. `current()` should be the new stream and the position should be 0, not 4000. After another 3000 ms the state should be `Ended` at 3000. If the old duration of 10000 survived the change, the state would still be `Playing` at that moment, which two ten-second streams could not reveal at that position.

The same test then goes on from the ended channel. Playing the ten-second stream and advancing by 3500 ms should give `Playing` at 3500, which is beyond the end of the short stream but well within this one. Next it pauses there and plays the short stream. After 500 ms the position should be 500, so neither the held 3500 nor the `Paused` state may carry over. This matters because callers do not resume a paused channel: they play again and then seek. The recorder should hold four `audio.play` entries, and I check the file names of the second and third to pin down that each play names its own stream.

Ownership needs a separate check, because `current()` only shows which pointer the channel reports. A leftover reference elsewhere in the mixer would keep an audio file open without changing the state or the position. A `std::weak_ptr` shows this directly. Once the test drops its own reference, the stream must stay alive while the channel holds it, and must expire when another stream is played.

The release test has the same gap. It passes a temporary stream to `play` and later sees `Empty` and a null `current()`, but it never checks that the stream itself is gone. I keep its sequence of calls and watch the stream from outside. It should survive `stop()`, because letting go is the job of `release()`, and it should have expired after the release. The expected list of three recorded calls stays as it is, since the test still makes the same mixer calls.

One detail needs care in these lifetime checks: a local `shared_ptr` left in the test would keep the stream alive and make the expiry check fail for the wrong reason. Each of them therefore resets its own pointer right after `play`. The check that the stream has not expired also guards against a failed open, because a `weak_ptr` made from a null pointer counts as expired from the start.

@@ -26,10 +26,13 @@
     Recorder recorder;
     ClockMixer mixer{clock, recorder};
 
-    std::shared_ptr<AudioStream> tenSeconds() {
-        test_support::writeWav(dir / "ten.wav", 10);
-        return mixer.openStream(dir / "ten.wav");
+    // Streams with names and lengths of their own can be told apart when one replaces another.
+    std::shared_ptr<AudioStream> openWav(const std::string& name, double seconds) {
+        test_support::writeWav(dir / name, seconds);
+        return mixer.openStream(dir / name);
     }
+
+    std::shared_ptr<AudioStream> tenSeconds() { return openWav("ten.wav", 10); }
 };
 
 }  // namespace
@@ -75,6 +78,44 @@
     EXPECT_EQ(recorder.callsOf("audio.pause").size(), 1u);
 }
 
+TEST_F(ClockMixerFixture, PlayReplacesAnotherStreamWithoutAStop) {
+    auto ten = tenSeconds();
+    auto three = openWav("three.wav", 3);
+    ASSERT_TRUE(three);
+    mixer.play(ten);
+    clock.advance(4000);
+    mixer.play(three);  // while the other stream plays
+    EXPECT_EQ(mixer.current(), three.get());
+    EXPECT_DOUBLE_EQ(mixer.positionMs(), 0);
+    clock.advance(3000);
+    EXPECT_EQ(mixer.state(), ChannelState::Ended);
+    EXPECT_DOUBLE_EQ(mixer.positionMs(), 3000);
+    mixer.play(ten);  // after the end
+    // This is past the end of the three-second stream, but not of the one that plays now.
+    clock.advance(3500);
+    EXPECT_EQ(mixer.state(), ChannelState::Playing);
+    EXPECT_DOUBLE_EQ(mixer.positionMs(), 3500);
+    mixer.pause();
+    mixer.play(three);  // while paused
+    clock.advance(500);
+    EXPECT_EQ(mixer.state(), ChannelState::Playing);
+    EXPECT_DOUBLE_EQ(mixer.positionMs(), 500);
+    auto plays = recorder.callsOf("audio.play");
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_EQ(plays[1]["file"], "three.wav");
+    EXPECT_EQ(plays[2]["file"], "ten.wav");
+}
+
+TEST_F(ClockMixerFixture, AReplacedStreamIsLetGo) {
+    auto stream = tenSeconds();
+    std::weak_ptr<AudioStream> watched = stream;
+    mixer.play(stream);
+    stream.reset();
+    EXPECT_FALSE(watched.expired());  // the channel keeps it alive
+    mixer.play(openWav("three.wav", 3));
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(ClockMixerFixture, StopPlaySeekRestartsAtThePositionFromAnyState) {
     auto stream = tenSeconds();
     // The second run overshoots the ten-second stream, so stop() then meets a channel that has
@@ -101,12 +142,17 @@
 }
 
 TEST_F(ClockMixerFixture, ReleaseEmptiesTheChannelAndRecordsEachCall) {
-    mixer.play(tenSeconds());
+    auto stream = tenSeconds();
+    std::weak_ptr<AudioStream> watched = stream;
+    mixer.play(stream);
+    stream.reset();
     mixer.stop();
+    EXPECT_FALSE(watched.expired());  // a stopped channel still holds its stream
     mixer.release();
     mixer.release();  // nothing left to release
     EXPECT_EQ(mixer.state(), ChannelState::Empty);
     EXPECT_EQ(mixer.current(), nullptr);
+    EXPECT_TRUE(watched.expired());
     std::vector<std::string> calls;
     for (auto& c : recorder.calls()) calls.push_back(c["call"]);
     // Four calls were made but three are recorded, because the second release found an empty
